A level can start with leftovers from the one before. The play flags survive scene loads, and start() clears the waiting tap, the pending prompt and the shown answers, but not isShowHintZoom. If a player leaves a level just after a hint, the next level can begin as if a hint had just been used there.

Please rework the level start so that these momentary flags are cleared together for a new level and by resetStatics(). The advert draw and the check for enough tappable differences should become separate, readable steps. The advert draw, the log text and the winnable rule stay as they are.

The play flags are static members, so a scene load does not reset them. start() is the point where a new level has to drop what the previous one left. Today it sets isnotanyclick, ishitsingle and isShowingMissed to false and isStop to true. It does not touch isShowHintZoom, although resetStatics() does clear that flag. The two functions each hold their own list of flags, and the lists have drifted apart.

isShowHintZoom means that a hint was just used and that zoomed pictures snap back. A flag like this is probably cleared by a timed task shortly after the hint. In this engine a controller's tasks die with its object. If the player leaves before that task comes due, nothing in start() repairs the flag, and the next level inherits it.

A concrete case makes this clear. Suppose isShowHintZoom is true and isShowingMissed is true when the scene changes. Under the present lines start() leaves isShowingMissed false and isShowHintZoom still true, so the new level begins as if a hint had just been used in it. With the new lines both are false before the level data is read, and isStop is true as it is now.

The smallest fix would be one more assignment in start(). That would cure this flag and keep the cause, because the next flag would again have to be remembered in two places. I prefer one function, clearMomentaryFlags(), that both start() and resetStatics() call. A flag added there is then covered for a new level and for a full reset at once.

The other obvious shortcut is to call resetStatics() from start(), and that would be wrong. It sets showAdCount to 0 and ischeckshowad to true, so every level would draw a fresh advert count. The comment beside the draw explains why that must not happen: the count would never run down to 0. The shared function therefore covers only the flags that describe a passing moment, and it leaves the two advert members alone.

isStop also stays out of the shared function, because its value differs between the two callers. A starting level needs it true so that no tap is judged before the intro has run, while resetStatics() puts it back to false. Each caller keeps its own assignment right after the shared call. That makes the one real difference between the two functions easy to see, where today it sits in the middle of a list of similar lines.

While I rework this path, I also want the remaining steps to be readable by themselves. The advert draw is an if block inside start() with its own two-line explanation. It becomes drawAdCountOnce(), which returns at once when ischeckshowad is false. Otherwise it draws from ts::random().range(4, 6) and clears ischeckshowad. The upper bound is exclusive, so the result is 4 or 5, exactly as now.

The position of the draw matters as well. It stays after the line that stores kLastPlayed and before the overlay gets its sprite. A level that returns earlier in start() therefore still uses up no draw, and the shared random generator is asked at the same point as before. A test that seeds the generator should see the same sequence of values.

canBeWon() is the densest part of the path. It asks tapreach for the reach of the markers, counts those without a fault, compares that count with kFindsToWin and builds a long error message, all in one body. I split it into a small TapCheck value that holds the reaches and the tappable count, checkTaps(), which fills it, and unwinnableText(), which writes the message. What remains in canBeWon() is the decision and the one call to the log.

The results of that check do not move. Take Levels::selected at 6, which is level 7, with 7 differences of which 4 are tappable. Today canBeWon() returns false and logs that LevelInfo line 6 (level 7) can never be won, that 4 of its 7 differences can be found by a tap and that a win needs 5, followed by the faults in parentheses. The new code gives the same answer and the same sentence. With 5 tappable differences it returns true and logs nothing, and describeFaults() is still called only when the check fails.

The new functions live in an unnamed namespace at the top of the source and are not members. The header does not have to change, and no other source can come to depend on them. They can do their work from outside the class because the flags and kFindsToWin are public. canBeWon() has to pass the level number in, since levelNumber() is private. The opening comment of the file should say where these steps are and that start() now clears the leftovers.

Two edge cases deserve a thought. The first is a new level whose data turns out to be unusable: the flags are cleared before GameData is asked, so even that early return no longer carries an old hint flag onward. The second is the very first level of a run, where all four flags are already false and clearing them changes nothing. I still have to check that no code sets isShowHintZoom on purpose before a scene load and expects it to survive, but I consider that unlikely given its meaning.

For callers the visible difference is confined to isShowHintZoom after start(). resetStatics(), which the registration code calls, ends with the same seven values as before: false for ishitsingle, isStop, isnotanyclick, isShowHintZoom and isShowingMissed, 0 for showAdCount and true for ischeckshowad. The order of the assignments differs slightly, but they are plain stores with nothing in between that could observe them. canBeWon() keeps its signature and its meaning.

A test should set all four momentary flags to true, start a playable level and expect them all false with isStop true. A second test should start two levels in one run and expect showAdCount to be the same after the second start, which guards against anyone replacing the shared function with resetStatics() later. For the board check, one level with 4 tappable differences and one with exactly 5 pin down the comparison, and the 4 case should also compare the full message text.

@@ -4,7 +4,8 @@
  * failure on that path goes through abandonLevel(), which clears boardReady_ and loads level
  * selection. From then on boardReady_ decides whether a frame does anything, and the paused state
  * cuts a frame down to the header. The play flags are static and survive scene loads, so start()
- * has to set them again before a new level can rely on them.
+ * clears what an earlier level may have left set before it reads the new level's data. The steps
+ * of the start that need no private member are the functions at the top of this file.
  */
 #include "level_play/GamePlayScript.h"
 
@@ -23,6 +24,63 @@
 #include "state/SceneTable.h"
 #include "state/Statistics.h"
 #include "state/StoredKeys.h"
+
+namespace {
+
+// Clears the static flags that belong to one moment of a level: a tap not judged yet, a pending
+// prompt, a hint just used, the answers shown after a loss. A timed task dies with its
+// controller, so a level left at such a moment may never clear its flag itself. start() and
+// resetStatics() both clear through here, so a new flag of this kind is added once.
+void clearMomentaryFlags() {
+    using G = GamePlayScript;
+    G::ishitsingle = false;
+    G::isnotanyclick = false;
+    G::isShowHintZoom = false;
+    G::isShowingMissed = false;
+}
+
+// Draws the advert count once per run, not per level: a new draw at every scene load would keep
+// the count from ever running down to 0.
+void drawAdCountOnce() {
+    using G = GamePlayScript;
+    if (!G::ischeckshowad) return;
+    G::showAdCount = ts::random().range(4, 6);
+    G::ischeckshowad = false;
+}
+
+// What a tap can find on a finished board. It is taken from the markers under the picture, not
+// from the level data. With 7 differences of which 4 are tappable the level cannot be won, as a
+// win needs kFindsToWin, 5.
+struct TapCheck {
+    std::vector<tapreach::Reach> reaches;  // one entry per marker, in board order
+    int32_t tappable = 0;                  // the entries without a fault
+
+    bool winnable() const { return tappable >= GamePlayScript::kFindsToWin; }
+};
+
+TapCheck checkTaps(const ts::Object& picture) {
+    TapCheck check;
+    check.reaches =
+        tapreach::reach(tapreach::shapesOf(picture), picture.childCount(), picture.size * 0.5f);
+    check.tappable = static_cast<int32_t>(
+        std::count_if(check.reaches.begin(), check.reaches.end(),
+                      [](const auto& r) { return r.fault == tapreach::Fault::None; }));
+    return check;
+}
+
+// The log line for a level that cannot be won. It gives both Levels::selected and the level
+// number, because the level is looked up by one and shown to the player by the other.
+std::string unwinnableText(const TapCheck& check, int32_t number) {
+    const std::string faults = tapreach::describeFaults(check.reaches);
+    return "LevelInfo line " + std::to_string(Levels::selected) + " (level " +
+           std::to_string(number) + ") can never be won: " + std::to_string(check.tappable) +
+           " of its " + std::to_string(check.reaches.size()) +
+           " differences can be found by a tap and a win needs " +
+           std::to_string(GamePlayScript::kFindsToWin) +
+           (faults.empty() ? "" : " (" + faults + ")");
+}
+
+}  // namespace
 
 // The strings are the names under which the members are registered. start() schedules PlayBlurAnim
 // by its string, so a rename has to change both places.
@@ -62,23 +120,18 @@
 // Puts the static flags back to the initial values in their declarations. With ischeckshowad true
 // again, the next start() draws a fresh advert count.
 void GamePlayScript::resetStatics() {
-    ishitsingle = false;
+    clearMomentaryFlags();
     isStop = false;
     showAdCount = 0;
     ischeckshowad = true;
-    isnotanyclick = false;
-    isShowHintZoom = false;
-    isShowingMissed = false;
 }
 
 // The order matters: the board needs the level data, and canBeWon() needs the markers on the
 // board. isStop stays true from here so that no tap is judged while the intro has yet to run.
 void GamePlayScript::start() {
     Plusbtn->object().setActive(!DisplayLanguage::chinese());
-    isnotanyclick = false;
+    clearMomentaryFlags();
     isStop = true;
-    ishitsingle = false;
-    isShowingMissed = false;
     if (!GameData::getInstance().init()) {
         abandonLevel("level " + std::to_string(levelNumber()) + " has no usable level data");
         return;
@@ -93,12 +146,7 @@
     }
     // The list opens where the player is; the daily level is a detour from it.
     if (!playingDaily()) ts::Prefs::setInt(StoredKeys::kLastPlayed, levelNumber());
-    // Drawn once per run, not per level: a new draw at every scene load would keep the count from
-    // ever running down to 0.
-    if (ischeckshowad) {
-        showAdCount = ts::random().range(4, 6);
-        ischeckshowad = false;
-    }
+    drawAdCountOnce();
     if (auto* overlay = TopBlurObj->get<ts::Image>())
         overlay->sprite = ts::resources().sprite(Levels::originalPicture(levelNumber()));
     invoke("PlayBlurAnim", 1.5);
@@ -145,27 +193,11 @@
     return phrase.replace(at, 3, number);
 }
 
-// Works on the finished board, not on the level data: it asks tapreach about the markers under the
-// original picture and counts those without a fault. With 7 differences of which 4 are tappable
-// the answer is false, as a win needs kFindsToWin, 5.
+// Needs the finished board: the markers it checks are the children of the original picture.
 bool GamePlayScript::canBeWon() const {
-    const ts::Object& picture = *MainOriginalImg;
-    const std::vector<tapreach::Reach> reaches =
-        tapreach::reach(tapreach::shapesOf(picture), picture.childCount(), picture.size * 0.5f);
-    const auto tappable =
-        static_cast<int32_t>(std::count_if(reaches.begin(), reaches.end(), [](const auto& r) {
-            return r.fault == tapreach::Fault::None;
-        }));
-    if (tappable >= kFindsToWin) return true;
-    const std::string faults = tapreach::describeFaults(reaches);
-    // The message gives both Levels::selected and the level number, because the level is looked up
-    // by one and shown to the player by the other.
-    ts::log::error("LevelInfo line " + std::to_string(Levels::selected) + " (level " +
-                   std::to_string(levelNumber()) + ") can never be won: " +
-                   std::to_string(tappable) + " of its " + std::to_string(reaches.size()) +
-                   " differences can be found by a tap and a win needs " +
-                   std::to_string(kFindsToWin) + (faults.empty() ? "" : " (" + faults + ")"));
-    return false;
+    const TapCheck check = checkTaps(*MainOriginalImg);
+    if (!check.winnable()) ts::log::error(unwinnableText(check, levelNumber()));
+    return check.winnable();
 }
 
 // Clearing boardReady_ first makes frame() return at once until the new scene takes over. It does
